The VLOC and MFAM demo commands each spell out the same sequence: parse the options, return early on a non-zero result, take the two executables from the command line, run the demo and turn its result into an exit code. Only one copy explains why the executables must not be read before parsing has succeeded. Have that sequence stated once, so that a later change to it cannot reach one command and miss the other. Options, messages, exit codes and the signatures of both commands must stay as they are.

RunVlocDemoCommand and RunMfamDemoCommand have the same body with different names filled in. Each one default-constructs its options, calls ParseCommon, returns the parsed result if it is not 0, copies argv[1] into driver and argv[2] into deviceSim, runs its demo on stdout and maps ok to 0 or 1. What really differs is the command name, the usage text, the name of the count option, the member that option fills, and the function that runs the demo.

The order of these steps matters. With too few arguments argv[1] and argv[2] may not exist, so they may be read only after ParseCommon has returned 0. RunVlocDemoCommand has a comment saying so, while RunMfamDemoCommand relies on the same rule without mentioning it. Someone who changes the exit codes or the handling of the executables has to remember both functions, and someone who reads only the MFAM one gets no warning about the order.

I put the sequence into one function template, RunDemoCommand, in the anonymous namespace beside ParseCommon. It takes the differing parts as parameters, including a pointer to the function that runs the demo. RunVlocDemo and RunMfamDemo both take a const reference to their options and a FILE pointer, and both return a struct with an ok member, so a plain function pointer with a deduced result type fits them. The compiler deduces Options from that pointer, and the two public functions each become a single call.

The count needs a little more care. ParseCommon currently takes a reference to the count next to the options object, and both callers pass a member of that same object. In the new arrangement the options object is created inside RunDemoCommand, so a caller has no object from which to form a reference. A pointer to member solves this: the caller names VlocDemoOptions::sentences or MfamDemoOptions::packets, and the object is supplied later. I let ParseCommon take the pointer to member as well and apply it where the count option is read. That also removes a small looseness, because a reference could have referred to any std::uint32_t, whereas the pointer can only select a member of the options being filled.

A traits struct per demo, holding the names and the run function, would also work, but it adds two types to describe what five arguments already say. Folding ParseCommon into the new template would give one long function that mixes option parsing with running the demo. I keep ParseCommon separate, so the options are still described in one place and the --utc difference stays where it is handled now.

Take the arguments "vloc-demo", "drv", "sim", "--sentences", "5". Today Number writes 5 through the count reference into options.sentences, ParseCommon returns 0, driver becomes "drv" and deviceSim becomes "sim", and the exit code follows ok. With the template, Number writes 5 into options.*count, which is the same member, and the remaining steps happen in the same order. For "mfam-demo" with "--packets" and "0", the value is below the minimum of 1 in both versions, so the option is answered as a bad value. WalkDemoOptions then prints its message and returns 2, and that 2 is returned before either executable is read.

The two functions declared in the header keep their names and signatures, so whatever dispatches to them needs no change. The opening comment of the file says that both commands go through ParseCommon. That remains true only by way of the new template, so I reword it to name RunDemoCommand first. The comment beside the count option also has to say that count points to a member, since it no longer refers to one.

A test should work through the two public functions, because everything else is local to this file. It should pin down that each command returns 2 when the executables are missing, and that each rejects 0 for its own count option. It should also check that "--packets" is an unknown option for the VLOC command and "--sentences" for the MFAM one, since a swapped argument in one of the two short calls is the likeliest mistake here. None of these cases starts a driver.

@@ -1,8 +1,8 @@
 /*
- * Parses the command lines of the VLOC and MFAM demos and runs them. Both go through ParseCommon,
- * which fills either options type and differs between the two only in the name of the count option
- * and in --utc. A result other than 0 is returned at once as the exit code; after that, 0 stands
- * for a demo that went well and 1 for one that did not.
+ * Parses the command lines of the VLOC and MFAM demos and runs them. Both go through
+ * RunDemoCommand, which has ParseCommon fill either options type; the parsing differs between the
+ * two only in the name of the count option and in --utc. A result other than 0 is returned at once
+ * as the exit code; after that, 0 stands for a demo that went well and 1 for one that did not.
  */
 #include "tools/host_sim/UdpDemoCommands.h"
 
@@ -39,7 +39,7 @@
 // The options both demos share: 0, or 2 after a message for a bad one.
 template <typename Options>
 int ParseCommon(const char* command, const char* usage, int argc, char** argv, Options& options,
-                std::string_view countOption, std::uint32_t& count) {
+                std::string_view countOption, std::uint32_t Options::*count) {
     // The first function answers for options without a value, the second for options with one. An
     // option that neither takes is an unknown one.
     return WalkDemoOptions(
@@ -56,9 +56,9 @@
             return false;
         },
         [&](std::string_view arg, const char* value) {
-            // countOption is "--sentences" or "--packets", and count refers to the matching member
-            // of the same options object.
-            if (arg == countOption) return Took(Number<std::uint32_t>(value, count, 1, 1000000));
+            // countOption is "--sentences" or "--packets", and count points to the matching member
+            // of the options type.
+            if (arg == countOption) return Took(Number<std::uint32_t>(value, options.*count, 1, 1000000));
             if (arg == "--rate") return Took(Number<double>(value, options.rate, 0.1, 100000.0));
             if (arg == "--malformed-every")
                 return Took(Number<std::uint32_t>(value, options.malformedEvery, 0, 1000000));
@@ -67,26 +67,32 @@
         });
 }
 
+// One demo command from its command line to its exit code. `run` is the demo itself; the options
+// type follows from it.
+template <typename Options, typename Result>
+int RunDemoCommand(const char* command, const char* usage, int argc, char** argv,
+                   std::string_view countOption, std::uint32_t Options::*count,
+                   Result (*run)(const Options&, std::FILE*)) {
+    Options options;
+    // The executables are taken from argv[1] and argv[2] only after a result of 0; with too few
+    // arguments those places may not exist.
+    if (const int parsed = ParseCommon(command, usage, argc, argv, options, countOption, count))
+        return parsed;
+    options.driver = argv[1];
+    options.deviceSim = argv[2];
+    return run(options, stdout).ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunVlocDemoCommand(int argc, char** argv) {
-    UdpDevices::VlocDemoOptions options;
-    // The executables are taken from argv[1] and argv[2] only after a result of 0; with too few
-    // arguments those places may not exist.
-    if (const int parsed = ParseCommon("vloc-demo", kVlocUsage, argc, argv, options, "--sentences", options.sentences))
-        return parsed;
-    options.driver = argv[1];
-    options.deviceSim = argv[2];
-    return UdpDevices::RunVlocDemo(options, stdout).ok ? 0 : 1;
+    return RunDemoCommand("vloc-demo", kVlocUsage, argc, argv, "--sentences",
+                          &UdpDevices::VlocDemoOptions::sentences, UdpDevices::RunVlocDemo);
 }
 
 int RunMfamDemoCommand(int argc, char** argv) {
-    UdpDevices::MfamDemoOptions options;
-    if (const int parsed = ParseCommon("mfam-demo", kMfamUsage, argc, argv, options, "--packets", options.packets))
-        return parsed;
-    options.driver = argv[1];
-    options.deviceSim = argv[2];
-    return UdpDevices::RunMfamDemo(options, stdout).ok ? 0 : 1;
+    return RunDemoCommand("mfam-demo", kMfamUsage, argc, argv, "--packets",
+                          &UdpDevices::MfamDemoOptions::packets, UdpDevices::RunMfamDemo);
 }
 
 }  // namespace Orv::HostSim
